The tests of GLXFER.CSV say nothing about billing records that carry no amount, nor about transfers that the link refuses. Please cover both. A record or whole transaction without an amount should give no rows, with the other journal entries keeping their numbers and still matching GLXFER.IIF. A transfer with an unknown account, a bad line kind, misplaced split lines, an entry out of balance or an unreadable amount should fail for both formats, leaving the earlier output file and GLXFER.DAT untouched. The journal reader should also be shown to refuse rows lacking an amount, an account or a value.

The row cases near the places I am working on deal with records that end up as rows. The case of amounts on the side of their sign finishes with a credit of `0.00` that still produces a row, and the case of three lines has an amount on each line. What happens when a record has nothing to post is a separate rule, and a journal entry file with an empty row, or with entries renumbered, would be wrong in a way these neighbours do not notice.

The second gap is in `Linked`. It makes its own `TTempDir`, runs both jobs, and returns an empty string when either of them fails. That serves a comparison of a finished file, but it says very little about a refusal. An empty string can mean that the chart export failed, that the import failed, or that the target could not be read, and by the time the caller has the string the directory is gone.

For a refused transfer, the state of the directory is what matters to the user. The earlier GLXFER.CSV must still be there byte for byte, and GLXFER.DAT must keep its record count so that it can be linked again once it is corrected. The jobs are documented to work like this: the target is put in place only when it is complete, and the transfer is marked only after that. So the tests can expect it without any change to the program.

I therefore separate running the jobs from owning the directory. `LinkIn` takes the directory, writes the chart and the transfer into it, and answers whether both jobs succeeded. `Linked` keeps its signature and its meaning: it makes a directory, calls `LinkIn`, and returns the target's bytes or an empty string. One small difference is that the target is now read after the job objects are destroyed, which is harmless because a committed target is already closed.

I could instead give `Linked` an extra parameter for the earlier file's content and let it return several results. That would burden each existing call with something only the refusals need. Repeating the two jobs inside the new test would be worse, since the two copies of the set-up could drift apart. `TargetName` and `TransferOf` exist for the same reason: the test and the helper must agree on the file name and on the exact bytes of the transfer.

The new records mostly vary one thing, the amount. `ReceivableRecord` and `ConsultingRecord` take just that, with an empty string for a record without one, so a list of records reads as a list of amounts. `Invoice` does not fit here, because it always copies the debit into the split line's credit and so, from a debit alone, can never build an entry that is out of balance.

The rule for amounts has a subtle point. The program takes the debit when its value is not zero, otherwise the credit when that field is not empty, and otherwise nothing. A debit of `0.00` with no credit is therefore no amount, while a credit of `0.00` is one. The case `RecordsWithoutAnAmountGiveNoRow` places an empty record, a zero debit alone, and a zero debit beside a credit of `125.00` under one opening line of `125.00`. Four records go in, and two rows are expected: the receivable debit and the credit to the account 4200.

Whole transactions without an amount raise the question of numbering. The `JournalNo` of an entry is the index of the record that opens it, so an entry that is left out should leave a gap. Take six records with amounts empty, empty, `125.00`, `125.00`, empty, empty. The expected file holds two rows, both numbered 2. Numbering by entries written would give 0 instead, and the test would fail.

The other arrangement puts the empty transaction between two real ones. The expected numbers there are 0 and 4, and nothing is numbered 2. Both cases leave `Importable` at its default, so they also go through `ImportsAsWritten` and `SameTransactions`. The latter compares each journal number with the transaction's identifier in GLXFER.IIF, which means the gap has to be the same in both formats.

The refusals get a parameterised suite of their own, since their expectation is about files rather than rows. Each case runs for both formats, with the account list for the CSV file and the matching chart for the IIF file. That pins down that the two formats refuse the same records, and `SCOPED_TRACE` with the target's name tells which format broke.

I choose the refused records so that a weaker check would let them through. With amounts `125.00` against `125.01` and then `125.01` against `125.00`, the debits and credits agree over the whole file, but neither entry balances. In another case two split lines cancel each other while the line that opens the entry has no amount. A third puts the error in the last entry, which has no following record to close it.

Consider the input `125.00` against `125.01` as that last entry. At present `Linked` would return an empty string for it, and a broken chart fixture would return the same. Under the new test `LinkIn` must answer false, GLCOAT.DAT must exist, the earlier target must still hold its one line, and GLXFER.DAT must equal what was written. The check for GLCOAT.DAT matters because without it each refusal could pass merely because the chart job had failed first.

For the two unreadable amounts I use `125.0x`. It begins with digits, so a lenient parser that stopped at the letter would read a value equal to the other side and accept the entry. The unknown account `0009999` and the line kind `3` likewise appear in entries whose amounts balance, so the imbalance cannot be what stops them.

Finally, the reader must be able to catch the mistakes these cases guard against. Its list already refuses a row with both sides filled, but the opposite mistake, a row with neither, belongs beside it, because that is what a record without an amount would look like if it were written anyway. I put that row behind an entry that is otherwise accepted. The missing account and the missing seventh value appear in entries whose debits equal their credits, so each refusal can be traced to the single fault it names.

@@ -2,7 +2,8 @@
 // the journal entry, the date in four-digit years, the amount in the column of its side, the
 // document number in front of the memo, the client as the record names it, and RFC 4180 quoting
 // of whatever the values hold. Each file is held to what the online edition imports and to the
-// transactions GLXFER.IIF gives for the same records.
+// transactions GLXFER.IIF gives for the same records. A record without an amount gives no row in
+// either, and a transfer refused for the one is refused for the other, with nothing changed.
 
 #include "jobs/account_index.h"
 #include "jobs/chart_export.h"
@@ -27,21 +28,35 @@
                                               {"4100", "Consulting, hourly"},
                                               {"4200", "Caf\xC3\xA9 \"Le Bon\""}});
 
+const char* TargetName(TOutputFormat format) {
+    return format == TOutputFormat::Iif ? "GLXFER.IIF" : "GLXFER.CSV";
+}
+
+// The whole GLXFER.DAT of these records.
+std::string TransferOf(const std::vector<std::string>& records) {
+    return TransferFile(CountField(static_cast<long long>(records.size())), records);
+}
+
+// Links the transfer with the chart into the target, all in the directory; false when a job
+// failed.
+bool LinkIn(const TTempDir& dir, const std::string& chart, const std::vector<std::string>& records,
+            TOutputFormat format) {
+    dir.Write("CHART", chart);
+    dir.Write("GLXFER.DAT", TransferOf(records));
+    TChartExport chartJob(dir.File("CHART"), dir.File("GLCOAT.DAT"));
+    if (chartJob.Run(nullptr) != 0) {
+        return false;
+    }
+    TTransferImport import(dir.File("GLXFER.DAT"), dir.File(TargetName(format)));
+    import.Format = format;
+    return import.Run(nullptr) == 0;
+}
+
 // The transfer linked with the chart into the target; empty when a job failed.
 std::string Linked(const std::string& chart, const std::vector<std::string>& records,
                    TOutputFormat format) {
-    const char* target = format == TOutputFormat::Iif ? "GLXFER.IIF" : "GLXFER.CSV";
     TTempDir dir;
-    dir.Write("CHART", chart);
-    dir.Write("GLXFER.DAT",
-              TransferFile(CountField(static_cast<long long>(records.size())), records));
-    TChartExport chartJob(dir.File("CHART"), dir.File("GLCOAT.DAT"));
-    if (chartJob.Run(nullptr) != 0) {
-        return {};
-    }
-    TTransferImport import(dir.File("GLXFER.DAT"), dir.File(target));
-    import.Format = format;
-    return import.Run(nullptr) == 0 ? dir.Read(target) : std::string();
+    return LinkIn(dir, chart, records, format) ? dir.Read(TargetName(format)) : std::string();
 }
 
 // A TRNS record to the receivable account and its SPL record to consulting, of these fields.
@@ -61,6 +76,17 @@
         records.insert(records.end(), transaction.begin(), transaction.end());
     }
     return records;
+}
+
+// A TRNS record to the receivable account with this debit; without an amount when it is empty.
+std::string ReceivableRecord(const std::string& debit) {
+    return TransferRecord({.Account = "0001200", .Debit = debit, .Invoice = ""});
+}
+
+// An SPL record to consulting with this credit; without an amount when it is empty.
+std::string ConsultingRecord(const std::string& credit) {
+    return TransferRecord(
+        {.Account = "0004100", .Debit = "", .Credit = credit, .Invoice = "", .LineKind = '2'});
 }
 
 struct TRowsCase {
@@ -132,6 +158,18 @@
      {"0,12/15/2026,Accounts Receivable,,50.00,Consulting,Smith",
       "0,12/15/2026,\"Consulting, hourly\",50,,Consulting,Smith",
       "0,12/15/2026,\"Consulting, hourly\",,0.00,Consulting,Smith"}},
+    // A debit of zero is no amount, unlike a credit of 0.00: the credit beside it counts, and
+    // without one the record gives no row.
+    {"RecordsWithoutAnAmountGiveNoRow",
+     {ReceivableRecord("125.00"), ConsultingRecord(""),
+      TransferRecord({.Account = "0004100", .Debit = "0.00", .Invoice = "", .LineKind = '2'}),
+      TransferRecord({.Account = "0004200",
+                      .Debit = "0.00",
+                      .Credit = "125.00",
+                      .Invoice = "",
+                      .LineKind = '2'})},
+     {"0,12/15/2026,Accounts Receivable,125.00,,Consulting,Smith",
+      "0,12/15/2026,\"Caf\xC3\xA9 \"\"Le Bon\"\"\",,125.00,Consulting,Smith"}},
     {"OneEntryForATransactionOfThreeLines",
      {TransferRecord({.Account = "0001200", .Debit = "250.00", .Invoice = ""}),
       TransferRecord(
@@ -141,6 +179,20 @@
      {"0,12/15/2026,Accounts Receivable,250.00,,Consulting,Smith",
       "0,12/15/2026,\"Consulting, hourly\",,125.00,Consulting,Smith",
       "0,12/15/2026,\"Caf\xC3\xA9 \"\"Le Bon\"\"\",,125.00,Consulting,Smith"}},
+    // An entry is numbered by its first record's place in GLXFER.DAT, so a transaction that is
+    // left out leaves a gap.
+    {"TransactionsWithoutAnAmountAtBothEnds",
+     {ReceivableRecord(""), ConsultingRecord(""), ReceivableRecord("125.00"),
+      ConsultingRecord("125.00"), ReceivableRecord(""), ConsultingRecord("")},
+     {"2,12/15/2026,Accounts Receivable,125.00,,Consulting,Smith",
+      "2,12/15/2026,\"Consulting, hourly\",,125.00,Consulting,Smith"}},
+    {"TransactionWithoutAnAmountBetweenTwo",
+     {ReceivableRecord("125.00"), ConsultingRecord("125.00"), ReceivableRecord(""),
+      ConsultingRecord(""), ReceivableRecord("80.00"), ConsultingRecord("80.00")},
+     {"0,12/15/2026,Accounts Receivable,125.00,,Consulting,Smith",
+      "0,12/15/2026,\"Consulting, hourly\",,125.00,Consulting,Smith",
+      "4,12/15/2026,Accounts Receivable,80.00,,Consulting,Smith",
+      "4,12/15/2026,\"Consulting, hourly\",,80.00,Consulting,Smith"}},
     {"YearsOfBothCenturies",
      Joined({Invoice({.Date = "01/02/70", .Invoice = ""}),
              Invoice({.Date = "12/31/69", .Invoice = ""}),
@@ -176,6 +228,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalRows, ::testing::ValuesIn(RowsCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// A transfer that the link refuses as a whole, for one fault among its records.
+struct TRefusedCase {
+    const char* Name;
+    std::vector<std::string> Records;
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const TRefusedCase RefusedCases[] = {
+    {"UnknownAccount",
+     {ReceivableRecord("125.00"),
+      TransferRecord({.Account = "0009999", .Debit = "", .Credit = "125.00", .LineKind = '2'})}},
+    {"UnknownLineKind",
+     {ReceivableRecord("125.00"),
+      TransferRecord({.Account = "0004100", .Debit = "", .Credit = "125.00", .LineKind = '3'})}},
+    {"SplitLineFirst", {ConsultingRecord("125.00"), ReceivableRecord("125.00")}},
+    // The split lines balance each other, but the line that opens their entry has no amount.
+    {"SplitLinesBehindALineWithoutAnAmount",
+     {ReceivableRecord(""), ConsultingRecord("-125.00"), ConsultingRecord("125.00")}},
+    // Over the whole file the debits equal the credits.
+    {"EntriesThatBalanceOnlyTogether",
+     {ReceivableRecord("125.00"), ConsultingRecord("125.01"), ReceivableRecord("125.01"),
+      ConsultingRecord("125.00")}},
+    {"LastEntryOffByACent",
+     {ReceivableRecord("125.00"), ConsultingRecord("125.00"), ReceivableRecord("125.00"),
+      ConsultingRecord("125.01")}},
+    {"DebitThatIsNoNumber", {ReceivableRecord("125.0x"), ConsultingRecord("125.00")}},
+    {"CreditThatIsNoNumber", {ReceivableRecord("125.00"), ConsultingRecord("125.0x")}},
+};
+
+class RefusedTransfers : public ::testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(RefusedTransfers, LeaveTheEarlierFileAndTheTransferAsTheyWere) {
+    const std::vector<std::string>& records = GetParam().Records;
+    const std::string earlier = "the file of an earlier link\r\n";
+    for (const TOutputFormat format : {TOutputFormat::Iif, TOutputFormat::JournalCsv}) {
+        SCOPED_TRACE(TargetName(format));
+        const std::string& chart = format == TOutputFormat::Iif ? SameChartAsIif : AccountList;
+        TTempDir dir;
+        dir.Write(TargetName(format), earlier);
+        EXPECT_FALSE(LinkIn(dir, chart, records, format));
+        EXPECT_TRUE(dir.Exists("GLCOAT.DAT")); // it was not the chart that failed
+        EXPECT_EQ(dir.Read(TargetName(format)), earlier);
+        EXPECT_EQ(dir.Read("GLXFER.DAT"), TransferOf(records));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTransfers, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& refused) { return std::string(refused.param.Name); });
 
 // The reader that the tests hold GLXFER.CSV to refuses what the online edition would not take
 // as written, so that a file it accepts is one worth accepting.
@@ -197,6 +301,9 @@
         {"two dates in an entry",
          header + "0,12/15/2026,Cash,1.00,,x,\r\n0,12/16/2026,Sales,,1.00,x,\r\n"},
         {"both sides", header + "0,12/15/2026,Cash,1.00,1.00,x,\r\n"},
+        {"neither side", good + "0,12/15/2026,Sales,,,x,\r\n"},
+        {"no account", header + "0,12/15/2026,,1.00,,x,\r\n0,12/15/2026,Sales,,1.00,x,\r\n"},
+        {"a value too few", header + "0,12/15/2026,Cash,1.00,,x\r\n0,12/15/2026,Sales,,1.00,x\r\n"},
         {"a signed amount",
          header + "0,12/15/2026,Cash,-1.00,,x,\r\n0,12/15/2026,Sales,-1.00,,x,\r\n"},
         {"a two-digit year", header + "0,12/15/26,Cash,1.00,,x,\r\n0,12/15/26,Sales,,1.00,x,\r\n"},
